The program-start tests can reach a verdict for the wrong reason. The failed-start test compares the exit code without asking whether the program exited normally, and when it fails it often hides what the program wrote on standard error. The plug-in test looks at the loaded libraries without making sure that the program has used the network yet. The first-request test checks the body only against the program's own encoding. Each verdict should rest on what the program really did, and a failed-start failure should tell how the program ended and what it said.

The three tests here check the real program from outside, so their worth depends on each check being unable to pass by accident. Each of them has one place where that does not hold. I treat these as one problem, because in every case the test concludes something about the start that it has not established.

The clearest fault is in the failed-start test. It waits for the process, reads standard error and then runs QCOMPARE(norvo.exitCode(), 1). QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the test never asks for exitStatus(). The comment above the test promises that the program ends with status 1, which is a statement about a normal exit, so the check is weaker than the promise.

Take a run that prints both messages and is then ended by SIGHUP, which is signal 1. On Linux QProcess probably reports the signal number as the exit code, so the present comparison sees 1 and passes, and the two text checks pass as well. With the new lines exitStatus() is CrashExit, the ending reads "was ended by a signal", and the check for "exited with status 1" fails as it should.

A segmentation fault, signal 11, shows the other half of the problem. The present comparison does fail, but it reports 11 against 1, which reads as if the program had chosen exit status 11. It also returns before the lines that would print the captured errors, so the most useful text is lost. The new check fails with the ending in words, followed by everything the program wrote on standard error.

A regression in which the start no longer fails behaves similarly. The program then keeps running, QVERIFY(norvo.waitForFinished(30000)) returns false, and the test stops with only that expression as its explanation. A program that cannot be started at all produces the same message. I want these two cases told apart, because one points at the product and the other at the build or the test setup.

I therefore put the run into a small helper beside the other test support in the anonymous namespace. It returns the ending as text together with the standard error output. One alternative is to add a single QCOMPARE on exitStatus() in front of the existing comparison. That would close the false pass, but a crash, a hang or a missing program would still be reported without the program's own words, in a test whose whole subject is that a failure says why.

NorvoProcess is the other obvious candidate, but it does not fit. Its start() connects to a driver inside the program, and a start that fails before showing a window probably never offers one. It also exposes neither the exit status nor standard error. A plain QProcess remains the right tool, and the helper keeps the same 30000 ms limit as its default.

The helper has to handle a hang with care. When the limit passes, it records that the program was still running, kills it, and waits again before reading standard error. It must not derive the ending from exitStatus() after that kill, because the result would then blame a signal that the test itself sent. This is why the time-out branch sets its text first and the signal branch applies only to a run that ended within the limit.

The plug-in test has a gap in timing. It waits until the "Chats" text is shown and then reads the memory map of the process once. Nothing there guarantees that the first request has left the program, yet a network-information plug-in would most plausibly be loaded when the network code is first used. If the window appears before that, the map is clean and the check passes too early. Waiting until the fake service has received a request puts the snapshot after that point. FakeNorvoService already records its requests, so the wait needs no new support, and a fixed sleep would be both slower and less certain.

The first-request test compares first.rawBody with a value that the program's own encoder produces. That pins the bytes to the encoder, but if the encoder went wrong, both sides would go wrong together and still agree. ReceivedRequest also carries body, which the fake service deciphers independently with OpenSSL. An empty argument object is encoded from the text "{}", so comparing first.body with "{}" ties the request to what a service would read. The raw comparison stays, because it still catches a difference between the sent bytes and the encoder.

For the behaviour as it stands, the verdicts do not move. A failed start that exits normally with code 1 gives "exited with status 1", and the search for "Failed to create view controller.\n" and for the reason after it works on the same text as before. A fresh start already has to send a request for the first test to pass, so the added wait in the plug-in test asks for nothing new, and it returns at once when the request has arrived earlier.

The comment on the failed-start test should say that the program exits by itself, since that is now checked. I also include QProcessEnvironment directly, because the helper names it in its signature. What remains to be pinned down is covered by the checks themselves: a normal exit with status 1, the two messages in order, a library snapshot taken after network use, and a request body that reads as an empty object.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,45 @@
     NorvoProcess norvo{QStringLiteral(NORVO_PROGRAM_PATH), home.filePath("config"), home.filePath("documents"),
                        QStringLiteral("http://127.0.0.1:%1").arg(service.port())};
 };
+
+// A run of the program by itself, without its test driver: how it ended and what it wrote on
+// standard error.
+struct PlainRun {
+    QString ending;
+    QString errors;
+
+    // What a failed check shows.
+    QString description() const
+    {
+        return QStringLiteral("The program %1. Its standard error:\n%2").arg(ending, errors);
+    }
+};
+
+// Runs the program with `environment` until it ends, and kills it when timeoutMs has passed. Only
+// a normal exit is told as a status: the exit code of a run that a signal ended means nothing.
+PlainRun runToItsEnd(const QProcessEnvironment &environment, int timeoutMs = 30000)
+{
+    QProcess norvo;
+    norvo.setProcessEnvironment(environment);
+    norvo.start(QStringLiteral(NORVO_PROGRAM_PATH), {});
+    PlainRun run;
+    if (!norvo.waitForStarted()) {
+        run.ending = QStringLiteral("did not start: %1").arg(norvo.errorString());
+        return run;
+    }
+    if (!norvo.waitForFinished(timeoutMs)) {
+        // Told before the kill, which would otherwise look like the program's own end.
+        run.ending = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        norvo.kill();
+        norvo.waitForFinished();
+    } else if (norvo.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("was ended by a signal");
+    } else {
+        run.ending = QStringLiteral("exited with status %1").arg(norvo.exitCode());
+    }
+    run.errors = QString::fromUtf8(norvo.readAllStandardError());
+    return run;
+}
 
 } // namespace
 
@@ -55,6 +95,9 @@
                                     "User-Agent: Mozilla/5.0\r\n";
         QCOMPARE(first.head, expected);
         QCOMPARE(first.rawBody, body);
+        // `body` comes from the program's own encoder, which would agree with itself even when
+        // wrong; the fake service deciphers the request independently.
+        QCOMPARE(first.body, QByteArray("{}"));
         QVERIFY(norvo.closeWindow());
     }
 
@@ -69,6 +112,9 @@
         QVERIFY2(norvo.start(), qPrintable(norvo.errorText()));
         QVERIFY(norvo.waitShown(NorvoProcess::named("windowMenuBar")));
         QVERIFY(norvo.waitShown(NorvoProcess::showing("Chats")));
+        // The window can be there before the network has been used, and a plug-in that the first
+        // request brings in would then be missed.
+        QTRY_VERIFY_WITH_TIMEOUT(!fresh.service.requests().isEmpty(), 15000);
 
         QFile maps(QStringLiteral("/proc/%1/maps").arg(norvo.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
@@ -82,7 +128,7 @@
     }
 
     // A start that cannot show its window says so on standard error, with the reason, and ends
-    // with status 1.
+    // with status 1: it exits by itself, and no signal ends it.
     void aFailedStartSaysWhy_data()
     {
         QTest::addColumn<QString>("reason");
@@ -102,15 +148,11 @@
         environment.remove("NORVO_DEBUG");
         environment.remove("NORVO_E2E_SOCKET");
         QVERIFY(QDir(home.path()).mkpath("config/preferences.ini")); // a folder, not a file
-        QProcess norvo;
-        norvo.setProcessEnvironment(environment);
-        norvo.start(QStringLiteral(NORVO_PROGRAM_PATH), {});
-        QVERIFY(norvo.waitForFinished(30000));
-        const QString errors = QString::fromUtf8(norvo.readAllStandardError());
-        QCOMPARE(norvo.exitCode(), 1);
-        const qsizetype said = errors.indexOf("Failed to create view controller.\n");
-        QVERIFY2(said >= 0, qPrintable(errors));
-        QVERIFY2(errors.indexOf(reason, said) > said, qPrintable(errors));
+        const PlainRun run = runToItsEnd(environment);
+        QVERIFY2(run.ending == "exited with status 1", qPrintable(run.description()));
+        const qsizetype said = run.errors.indexOf("Failed to create view controller.\n");
+        QVERIFY2(said >= 0, qPrintable(run.description()));
+        QVERIFY2(run.errors.indexOf(reason, said) > said, qPrintable(run.description()));
     }
 };
 
